The tests of the global save round-trip check work with a very small file: one script in the read-block record and one variable holding "value". A check that overlooked a lost script, a lost variable with an empty text, or "05" coming back as "5" would still pass. The pass case also proves little, because an empty finding is equally what a refused file gives. Please have the tests cover such losses, confirm that the engine's writers are really exercised for both kinds, and pin down that files which are refused or of another kind are not written again.

`GlobalFile` builds the input for the tests here, and what it builds decides what they can notice. Today it holds the record {"main.iet", {1, 2, 3}} and a single variable, g.name or s.name, with the text "value". With one script, no fault can lose a script while another survives. With one ordinary text, no fault can touch the values that are easy to confuse: a text that is empty, or a text that looks like a number.

The second weakness is in `TheEnginesWritersPass`. It expects "" for 'G' and for 'X', but as I know the check, "" is also its answer for a file whose header it refuses, for a damaged payload and for a kind it does not handle. If `GlobalFile` produced something unreadable, both expectations in that test would still hold, although the writer had never been asked for anything. The faulty writers would expose such a file indirectly, but the pass case should stand on its own.

So I make the file richer first. The record gets a second script, second.iet with blocks 4 and 5, and each kind gets three variables under its own prefix: name with "value", number with "05" and empty with "". Deriving the prefix once from `kind` keeps the choice between "g." and "s." in one place. The existing expectations stay valid: the writer that sets g.name to "other" still differs in g.name only, and the one that inserts block 9 into main.iet still differs in the record.

For the question whether a file was really written again, I wrap the engine's writer in one that counts its calls. The pass case then expects "" and exactly one call for each kind. I could instead compare the arguments the writer receives with what `GlobalFile` put in, but that would repeat the reader's own tests. The count is enough to tell a passed round trip from an input that was dropped early, and the same helper serves the opposite case, where the count has to be 0.

That opposite case gets a test of its own with five inputs: a file one byte shorter than its header, a file with another magic, a file of kind 'S', and the two global files each without their last byte. The first two fail in the header. The 'S' file has a good header but is neither of the two kinds. The last two have a good header and a payload whose final field runs past the end, which `ReadGlobalData` promises to refuse without changing anything. All five should give "" and no call. I leave out a file that is only a header, because whether an empty payload counts as damaged still has to be checked in the reader.

The new faulty writers go through `Changing`, as most existing ones do, so each is the engine's writer after one small change. One turns g.number from "05" into "5". In the present file there is no such variable, so a comparison by numeric value would go unnoticed. With the new file the expected finding is "a variable read differs after writing and reading again: g.number". I use `SetString` for this on purpose: the store skips a `SetInt` of 5 on a variable that holds "05", so that writer would have no fault at all.

Another one erases s.empty. Reading an absent variable gives the empty text, so a comparison that looked the name up with `GetString` would see "" on both sides and miss the loss. The expected finding names s.empty. I take kind 'X' here and 'G' for the number, so that the subtle variable faults are spread over both kinds.

The remaining three concern the record, which only saveg.dat carries. One erases block 2 from main.iet, one removes second.iet as a whole, and one adds more.iet with block 1. Today the only record fault is an added block, so a comparison that merely asked whether nothing was added would pass. Dropping the script goes through `Replace`, which is what `ReadBlockRecord` offers for changes that may drop sets. I give more.iet a block because it is less certain that a script with an empty set is kept across a write and a read. All three expect the record finding with the detail G.

No existing case goes away, and both engine expectations remain inside the loop over 'G' and 'X', with a trace that names the kind when one fails. The comment at the top of the file describes only faulty writers and the engine's own, so it also needs to mention the files that are not read.

@@ -1,6 +1,7 @@
 // The global save files' check fires, naming its property, when what was read does
 // not come back after it is written again: the engine's writers are replaced by
-// writers with a fault, the engine's own pass.
+// writers with a fault, the engine's own pass. A file that is not read is not written
+// again.
 #include "tests/fuzz/global_save_round_trip.h"
 
 #include <string>
@@ -10,11 +11,15 @@
 namespace velmora::fuzz {
 namespace {
 
-// A file of `kind` with a record (for saveg.dat) and one variable of the kind's own.
+// A file of `kind` with a record of two scripts (for saveg.dat) and three variables of
+// the kind's own: a plain text, a number's text with a leading zero and an empty text.
 std::string GlobalFile(char kind) {
-  ReadBlockRecord record{{"main.iet", {1, 2, 3}}};
+  ReadBlockRecord record{{"main.iet", {1, 2, 3}}, {"second.iet", {4, 5}}};
+  const std::string prefix = kind == 'G' ? "g." : "s.";
   CVelmoraVariables variables;
-  variables.SetString(kind == 'G' ? "g.name" : "s.name", "value");
+  variables.SetString(prefix + "name", "value");
+  variables.SetString(prefix + "number", "05");
+  variables.SetString(prefix + "empty", "");
   std::string file;
   CSaveFileHeader(kind).AppendTo(file);
   return file + WriteGlobalData(kind, record, variables);
@@ -37,6 +42,14 @@
   };
 }
 
+// The engine's writer, counting in `written` how often it is asked.
+GlobalDataWriter Counting(int& written) {
+  return [&written](char kind, const ReadBlockRecord& record, const CVelmoraVariables& variables) {
+    ++written;
+    return WriteGlobalData(kind, record, variables);
+  };
+}
+
 struct FaultyWriter {
   const char* name;
   char kind;
@@ -45,8 +58,30 @@
 };
 
 TEST(GlobalSaveRoundTripTest, TheEnginesWritersPass) {
-  EXPECT_EQ(Check(GlobalFile('G'), WriteGlobalData), "");
-  EXPECT_EQ(Check(GlobalFile('X'), WriteGlobalData), "");
+  for (const char kind : {'G', 'X'}) {
+    SCOPED_TRACE(kind);
+    int written = 0;
+    EXPECT_EQ(Check(GlobalFile(kind), Counting(written)), "");
+    EXPECT_EQ(written, 1);
+  }
+}
+
+TEST(GlobalSaveRoundTripTest, AFileThatIsNotReadIsNotWrittenAgain) {
+  const std::string game = GlobalFile('G');
+  const std::string system = GlobalFile('X');
+  const std::map<std::string, std::string> files = {
+      {"cut within its header", game.substr(0, CSaveFileHeader::kSize - 1)},
+      {"another magic", "PNG" + game.substr(3)},
+      {"another kind", GlobalFile('S')},
+      {"saveg.dat cut short", game.substr(0, game.size() - 1)},
+      {"system.dat cut short", system.substr(0, system.size() - 1)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    int written = 0;
+    EXPECT_EQ(Check(file, Counting(written)), "");
+    EXPECT_EQ(written, 0);
+  }
 }
 
 TEST(GlobalSaveRoundTripTest, EachFaultyWriterIsCaught) {
@@ -65,6 +100,21 @@
       {"changes the record", 'G',
        Changing([](ReadBlockRecord& r, CVelmoraVariables&) { r["main.iet"].insert(9); }),
        "the record read differs after writing and reading again: G"},
+      {"drops a block of the record", 'G',
+       Changing([](ReadBlockRecord& r, CVelmoraVariables&) { r["main.iet"].erase(2); }),
+       "the record read differs after writing and reading again: G"},
+      {"drops a script of the record", 'G',
+       Changing([](ReadBlockRecord& r, CVelmoraVariables&) { r.Replace().erase("second.iet"); }),
+       "the record read differs after writing and reading again: G"},
+      {"adds a script to the record", 'G',
+       Changing([](ReadBlockRecord& r, CVelmoraVariables&) { r["more.iet"].insert(1); }),
+       "the record read differs after writing and reading again: G"},
+      {"keeps a number's value but not its text", 'G',
+       Changing([](ReadBlockRecord&, CVelmoraVariables& v) { v.SetString("g.number", "5"); }),
+       "a variable read differs after writing and reading again: g.number"},
+      {"drops a variable with an empty text", 'X',
+       Changing([](ReadBlockRecord&, CVelmoraVariables& v) { v.Erase("s.empty"); }),
+       "a variable read differs after writing and reading again: s.empty"},
       {"writes what cannot be read", 'G',
        [](char, const ReadBlockRecord&, const CVelmoraVariables&) {
          return std::string("\x01\x00\x00\x00\xFF", 5);
